The union, intersect and subtract cases run on a single pair of inputs whose items all lie in one part and differ only by element index. A merge that ignored geometry and part would still pass. Cover inputs spread over several geometries and parts, also for AddItems and RemoveItems. Add union with an empty set on either side, and intersection with an empty argument. ID and type should be checked there too.

The table of operations gives each row only a name, a pointer to member and the expected items. The inputs are fixed outside the rows: the loop fills the set with elements 1 and 3 of geometry 1, part 1, and the argument holds elements 2 and 3 of the same part. Every comparison in the merge is therefore decided by the element index. The two sequences also end on the same item, (1, 1, 3), so none of these rows leaves a remainder in one sequence once the other is used up.

QMDataSetItem orders by geometry, then part, then element, and the three operations are single merge passes that rely on this order. I want inputs where the element index alone would mislead. The set becomes (0, 2, 5), (1, 1, 4), (1, 2, 1) and the argument (0, 2, 5), (1, 1, 1), (1, 2, 1), (2, 0, 0). The element indices fall from 5 to 1 in the set and from 5 to 0 in the argument. The union must be (0, 2, 5), (1, 1, 1), (1, 1, 4), (1, 2, 1), (2, 0, 0), the intersection (0, 2, 5), (1, 2, 1), and the difference just (1, 1, 4). With the present inputs, a merge that compared only elements would still give 1, 2, 3 for the union and pass. With the new ones, it would take (1, 2, 1) for smaller than (1, 1, 4) and go wrong.

I prefer to move both inputs into the rows instead of writing a second loop. The loop already checks the ID 7 and the element type after each operation, so each new row gets those checks without repeating them. The comment on the pointer to member speaks of one shared input, so it has to change. The original pair stays as the first three rows with the same expected items, and no existing check is lost.

The remainders deserve rows of their own. In the spread input, (2, 0, 0) is left over in the argument: union must append it, and the other two must leave it out. A union with an empty argument must return the set unchanged, and a union into an empty set must return the argument. An intersection with an empty argument must leave nothing. An empty list builds an empty set through SetOf, so the loop needs no special case.

AddItems and RemoveItems work item by item rather than by merging, so they fit better in their own test than in the table. Its last step leaves the set empty, and I can fill it again from there. Adding (1, 1, 4) and (1, 2, 1) to (0, 2, 5) and (1, 2, 1) must place the new item in the middle and skip the duplicate. Removing (0, 2, 5) and (1, 2, 4) must leave (1, 1, 4) in place, because the absent item shares only its geometry and element with it. That pins down that the part counts in the search.

@@ -104,26 +104,41 @@
 
 TEST(QMODataSet, UnionIntersectAndSubtractMergeTheSequences)
 {
-    const QMDataSet other = SetOf({{1, 1, 2}, {1, 1, 3}});
+    // Two sets within one part.
+    const Items a = {{1, 1, 1}, {1, 1, 3}};
+    const Items b = {{1, 1, 2}, {1, 1, 3}};
+    // Two sets over several geometries and parts. The element indices fall while the items ascend,
+    // so a merge that looked at the elements alone would go wrong; (2, 0, 0) is left over at the end.
+    const Items spreadA = {{0, 2, 5}, {1, 1, 4}, {1, 2, 1}};
+    const Items spreadB = {{0, 2, 5}, {1, 1, 1}, {1, 2, 1}, {2, 0, 0}};
     struct Case {
         const char* szName;
-        // A pointer to member lets one loop run all three operations on the same input: {1, 3} as
-        // the set and {2, 3} as the argument, by element index.
+        // A pointer to member lets one loop run all three operations, each on the set and the
+        // argument of its case.
         void (QMDataSet::*pfnOperation)(const QMDataSet&);
+        Items items;
+        Items argument;
         Items expected;
     };
     const Case cases[] = {
-        {"union", &QMDataSet::Union, {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}},
-        {"intersect", &QMDataSet::Intersect, {{1, 1, 3}}},
-        {"subtract", &QMDataSet::Subtract, {{1, 1, 1}}},
+        {"union", &QMDataSet::Union, a, b, {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}},
+        {"intersect", &QMDataSet::Intersect, a, b, {{1, 1, 3}}},
+        {"subtract", &QMDataSet::Subtract, a, b, {{1, 1, 1}}},
+        {"union over parts", &QMDataSet::Union, spreadA, spreadB,
+         {{0, 2, 5}, {1, 1, 1}, {1, 1, 4}, {1, 2, 1}, {2, 0, 0}}},
+        {"intersect over parts", &QMDataSet::Intersect, spreadA, spreadB, {{0, 2, 5}, {1, 2, 1}}},
+        {"subtract over parts", &QMDataSet::Subtract, spreadA, spreadB, {{1, 1, 4}}},
+        {"union with empty", &QMDataSet::Union, a, {}, a},
+        {"union into empty", &QMDataSet::Union, {}, b, b},
+        {"intersect with empty", &QMDataSet::Intersect, a, {}, {}},
     };
     for (const Case& c : cases) {
         QMDataSet set;
         set.SetID(7);
         // The type must be set before the items are added, since changing it empties the set.
         set.SetType(QM_ITEM_ELEMENT);
-        set.AddItems(SetOf({{1, 1, 1}, {1, 1, 3}}));
-        (set.*c.pfnOperation)(other);
+        set.AddItems(SetOf(c.items));
+        (set.*c.pfnOperation)(SetOf(c.argument));
         EXPECT_EQ(c.expected, ItemsOf(set)) << c.szName;
         EXPECT_EQ(7, set.GetID()) << c.szName;
         EXPECT_EQ(QM_ITEM_ELEMENT, set.GetType()) << c.szName;
@@ -157,6 +172,13 @@
     // skip some.
     set.RemoveItems(set);
     EXPECT_EQ(0, set.GetNumItems());
+    // Over several parts the new item goes between the other two, as its part demands.
+    set.AddItems(SetOf({{0, 2, 5}, {1, 2, 1}}));
+    set.AddItems(SetOf({{1, 1, 4}, {1, 2, 1}}));
+    EXPECT_EQ((Items{{0, 2, 5}, {1, 1, 4}, {1, 2, 1}}), ItemsOf(set));
+    // Element 4 is present in part 1 but not in part 2, so it stays.
+    set.RemoveItems(SetOf({{0, 2, 5}, {1, 2, 4}}));
+    EXPECT_EQ((Items{{1, 1, 4}, {1, 2, 1}}), ItemsOf(set));
 }
 
 TEST(QMODataSet, TypeChangesEmptyTheSetAndIntersectionIsRefused)
